When the program that `runProcess` starts ends but leaves behind another process that still holds its standard output or error, the call goes on waiting until the whole timeout is used up. It then reports `timedOut`, although the program ended in time by itself. The run should finish when the program itself ends, with its real status and everything it wrote up to then; what a left-behind process writes later need not be collected. `timedOut` should be set only when the time ran out before the program was seen to have ended. Callers otherwise lose time and misjudge a good run.

The present code runs in two phases. The first loop polls the two pipes and goes on while `open > 0`, so it ends only when both streams have reached their end or the deadline has passed. Only after that does the second loop call `waitpid` with `WNOHANG` to learn how the program ended. The end of the program is therefore never looked at while a stream is still open.

That is the cause of the problem, because the end of a pipe is not the end of the program. A pipe reports its end when the last holder of the writing end closes it, and a background process started by the program inherits that end. If the program exits and the background process lives on, `poll` has nothing to report and the first loop sits there until `left.count() <= 0`.

Take a script that runs `sleep 60 &`, then `echo ready`, then exits with 0, under a timeout of 10 seconds. Under the present lines `result.out` becomes "ready\n" almost at once, but the loop waits out the 10 seconds and sets `result.timedOut = true`. The first `waitpid` of the second loop then finds the child already ended, so the caller gets exit status 0 together with `timedOut` set. These two contradict each other, since the documented meaning of `timedOut` is that the program was killed for running past its time. Under the new lines the same script gives "ready\n", exit status 0 and `timedOut` false, about as soon as the script exits.

So the program's end has to be an event in the same loop as its output. On Linux `pidfd_open` gives a descriptor that becomes readable when the process has ended, which fits the `poll` call that is already there. I let `Child` own that descriptor in a `UniqueFd`, next to the pid it belongs to, and `poll` watches it as a third entry. The call goes through `syscall`, so it does not depend on the C library having a wrapper for it.

A `SIGCHLD` handler would be the older way, but it changes state of the whole process from inside a helper function, which a library-like function should not do. Merely shortening the `poll` timeout and calling `waitpid` each time would work everywhere, but every run would then wake up over and over for nothing. I keep that second way only as the fallback. `pidfd_open` needs Linux 5.3, and a sandbox may refuse it. In either case `exitFd()` is -1, `poll` skips that entry, and the wait is cut to `kExitCheck`, which is 10 milliseconds.

With one loop, each turn first asks `waitpid` without blocking whether the child has ended, then looks at the deadline, then polls. The order matters at the edge. If the program has ended by the time the deadline is noticed, the turn takes its status and leaves before `timedOut` can be set. If it has not ended, the child is killed with `SIGKILL`, waited for, and reported as timed out, as today. A timeout of zero still goes straight to the kill unless the child has already ended by that first look.

Stopping at the program's end raises the question of output still in the pipes. The program may write its last lines and exit between two turns, so those bytes are in the pipe when `waitpid` reports the end. Leaving at once would lose them, and reading until the end of the stream would bring back the original wait. What is needed is to read what the pipe holds at that moment and no more.

`drainPending` does this with `FIONREAD`, which tells how many bytes are waiting in the pipe. The count is taken after the program has ended, so it covers each byte of the program's that has not been read yet. A plain blocking read cannot hang while counted bytes remain, because this function is the only reader. Suppose 40000 bytes are waiting: `drain` uses a buffer of 16384 bytes, so the reads bring 16384, 16384 and 7232 bytes, and the count is then zero. Reading until the pipe is empty would be worse, since a left-behind process that writes without pause could keep it from ever being empty.

For this, `drain` has to say how many bytes came, not just whether the stream goes on. I gather the descriptor, the sink, the limit and the `cut` flag in a small `Stream`, and the end of the stream is recorded by setting its descriptor to -1. That value is what the present loop already puts into its `pollfd` entry to make `poll` skip it, so the separate count of open streams is no longer needed. The rule for the limit stays: the first `limit` bytes are kept, the rest is dropped, and `cut` is set when something was dropped.

The opposite case also gets simpler. A program may close both streams and go on working, and today the second loop then sleeps 2000 microseconds between calls of `waitpid`. In the new loop both stream entries are -1 and `poll` sleeps on the exit descriptor alone until the program ends or its time is up. If such a program works for another 50 milliseconds, the present lines wake about 25 times, while the new lines normally wake once. With the fallback the end is noticed up to about 10 milliseconds late, which I accept for old kernels.

Waiting moves into `Child::wait`, which retries on `EINTR`, returns the "wait" error with the program's name as before, and marks the child as waited for once it has the status. Today the caller must remember `reaped()` after a successful `waitpid`, and forgetting it would make the destructor send a signal to a pid that may belong to another process by then. With both in one place, the two calls in the loop cannot get this wrong. If `waitpid` fails, the pid stays set and the destructor still tries to clean up, as it does now.

One difference is visible to callers and intended. Output that a left-behind process writes after the program has ended is no longer part of the result, where until now it was collected until the deadline. The documented contract speaks of what the program wrote, so I think this is the right reading. I do not kill such processes either: the present code leaves them alone, and stopping them would be a decision of its own. One that writes into the pipe after the call has returned gets a broken pipe, which already happens today once the deadline has passed.

The callers I know of, the command check and the reading of the sshd configuration, pass the same arguments and get the same `ProcessOutput`. For a program that leaves nothing behind, the streams and the program end at nearly the same time, so their results should not differ. The comment at the closing of the writing ends has to change, because a stream that never ends no longer holds up the run. Closing them still matters, since otherwise the end of a stream could not be seen.

A test should pin down the script with the background `sleep`: exit status 0, `timedOut` false, "ready\n" in `out`, and a duration well below the timeout. A second one should let the program write more than 16384 bytes right before it exits while a background process holds the pipe, and check that nothing is missing. A third should close both streams, sleep past a short timeout, and still expect `timedOut` with `SIGKILL`. The fallback is harder to reach from a test, so it probably has to be checked on a kernel or in a sandbox without `pidfd_open`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the child has ended where the kernel gives no
+// descriptor that tells it.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // A started child: killed and waited for on destruction unless it was
 // waited for already, so that no way out leaves it running or a zombie.
 class Child {
 public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid)
+      : pid_(pid),
+        exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -33,11 +41,28 @@
   }
 
   pid_t pid() const { return pid_; }
-  // Marks the child as waited for.
-  void reaped() { pid_ = -1; }
+  // A descriptor that is readable once the child has ended; -1 where there
+  // is none (before Linux 5.3, or refused by a sandbox).
+  int exitFd() const { return exit_.get(); }
+
+  // Waits for the child with waitpid's `options`: true once it has ended,
+  // its status then in `status`; false while it runs (WNOHANG only).
+  Result<bool> wait(const std::string& program, int options, int& status) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      return fail(Error::fromErrno("wait", program, errno));
+    if (got == 0)
+      return false;
+    pid_ = -1;
+    return true;
+  }
 
 private:
   pid_t pid_;
+  UniqueFd exit_;
 };
 
 // Owners of the spawn attributes and file actions, which must be destroyed
@@ -78,21 +103,44 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Appends what `fd` has to `sink` up to `limit` bytes, dropping the rest.
-// False at the end of the stream (or a read error, which ends it too).
-bool drain(int fd, std::string& sink, std::size_t limit, bool& cut) {
+// One output stream of the child and where its first `limit` bytes go.
+struct Stream {
+  int fd; // the reading end; -1, which poll skips, once the stream ended
+  std::string& sink;
+  std::size_t limit;
+  bool& cut;
+};
+
+// Appends what one read brings to the sink up to the limit, dropping the
+// rest, and returns how many bytes came. The end of the stream (or a read
+// error, which ends it too) sets its descriptor to -1.
+std::size_t drain(Stream& stream) {
   char buffer[16384];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN))
-    return true;
-  if (n <= 0)
-    return false;
+    return 0;
+  if (n <= 0) {
+    stream.fd = -1;
+    return 0;
+  }
   const auto got = static_cast<std::size_t>(n);
-  const std::size_t room = limit - std::min(limit, sink.size());
-  sink.append(buffer, std::min(room, got));
+  const std::size_t room =
+      stream.limit - std::min(stream.limit, stream.sink.size());
+  stream.sink.append(buffer, std::min(room, got));
   if (got > room)
-    cut = true;
-  return true;
+    stream.cut = true;
+  return got;
+}
+
+// Drains what the pipe holds now and does not wait for more: another
+// process may keep the stream open, and even go on writing to it.
+void drainPending(Stream& stream) {
+  int pending = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &pending) != 0)
+    return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && stream.fd >= 0)
+    left -= std::min(left, drain(stream));
 }
 
 } // namespace
@@ -130,55 +178,43 @@
   if (rc != 0)
     return fail(Error::fromErrno("spawn", program, rc));
   Child child(pid);
-  // Only the child may hold the writing ends, or the reads never end.
+  // Held here too, the writing ends would hide the end of the streams.
   out.write = UniqueFd();
   err.write = UniqueFd();
 
   ProcessOutput result;
-  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0 && !result.timedOut) {
+  Stream streams[2] = {{out.read.get(), result.out, maxOutput, result.cut},
+                       {err.read.get(), result.err, maxOutput, result.cut}};
+  int status = 0;
+  // The run is over when the program ends, not when its streams do: it may
+  // close them early, or leave them to a process that outlives it.
+  for (;;) {
+    TRY_ASSIGN(const bool ended, child.wait(program, WNOHANG, status));
+    if (ended) {
+      for (Stream& stream : streams)
+        drainPending(stream);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
+      ::kill(child.pid(), SIGKILL);
+      TRY(child.wait(program, 0, status));
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    pollfd fds[3] = {{streams[0].fd, POLLIN, 0},
+                     {streams[1].fd, POLLIN, 0},
+                     {child.exitFd(), POLLIN, 0}};
+    const auto longest = child.exitFd() < 0 ? std::min(left, kExitCheck) : left;
+    const int ready = ::poll(fds, 3, static_cast<int>(longest.count()));
     if (ready < 0 && errno != EINTR)
       return fail(Error::fromErrno("poll", "", errno));
     for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      if (!drain(fds[i].fd, *sinks[i], maxOutput, result.cut)) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-
-  // The streams are closed; the program may still run (it closed them, or
-  // passed them on): it gets what is left of its time, then is killed.
-  int status = 0;
-  for (;;) {
-    const pid_t reaped = ::waitpid(child.pid(), &status, WNOHANG);
-    if (reaped == child.pid())
-      break;
-    if (reaped < 0 && errno != EINTR)
-      return fail(Error::fromErrno("wait", program, errno));
-    if (result.timedOut || Clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(child.pid(), SIGKILL);
-      while (::waitpid(child.pid(), &status, 0) < 0) {
-        if (errno != EINTR)
-          return fail(Error::fromErrno("wait", program, errno));
-      }
-      break;
-    }
-    ::usleep(2000);
-  }
-  child.reaped();
+      if (fds[i].revents != 0)
+        drain(streams[i]);
+    }
+  }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
